Large decimal numbers from WFormat, such as byte counts, are hard to read because their digits run together. The # flag does nothing for integer conversions except hexadecimal ones. Let it request comma-separated thousands there, for example %#d or %#llu, padding with spaces instead of zeros.

ParseSpec accepts # before any conversion letter and records it as conv.alt. In FormatInteger that flag only leads to the 0x or 0X prefix, and the condition there requires base == 16. A template such as %#d therefore compiles, but the flag has no effect: 1234567 comes out as 1234567. I want the flag to group the digits in the decimal conversions, so that the same call gives 1,234,567.

Reusing # keeps the change inside the formatter. The apostrophe that some printf implementations use for grouping is not among the flags ParseSpec recognises, so it would need a change to the shared parser. C gives # no defined meaning for %d or %u, so the flag is free to take. A template that already carries it on a decimal conversion will change its output, so existing templates still have to be checked for that. The separator is a fixed comma, because a locale lookup would make the output depend on the machine.

Grouping has to happen just before Emit, so that the commas count towards the field width. By then the sign is already in prefix, so -123456 becomes -123,456 with no comma after the minus sign. Zeros required by a precision should already be in digits at that point, so 1234 with %#.7d gives 0,001,234. Padding zeros are different: Emit adds them after grouping, and they would form an unbroken run in front of the commas. I therefore turn zero padding off whenever grouping is requested, even for short numbers, so that a column stays uniform. With %#012d, 1234567 gives 000001234567 today and will give three spaces followed by 1,234,567.

Tests should pin down the group boundaries: 999 stays 999, 1000 becomes 1,000 and 123456 becomes 123,456 without a leading comma. They should also cover a negative value, a 64-bit value with %#llu, and a width both with and without the 0 flag. One check that %#x still prints its prefix and gets no commas is worthwhile, since both meanings hang on conv.alt.

@@ -37,6 +37,16 @@
     Pad(out, fill, u' ');
     out += prefix;
     out += body;
+  }
+}
+
+// Puts a comma between groups of three digits, counted from the right: 1234567 becomes 1,234,567.
+// The # flag asks for this on %d, %i and %u, where printf gives that flag no meaning.
+void GroupThousands(std::u16string& digits) {
+  // Working from right to left keeps the positions still to be visited valid after an insertion.
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, u',');
   }
 }
 
@@ -81,8 +91,12 @@
   else if (isSignedConversion && conv.plus) prefix = u"+";
   else if (isSignedConversion && conv.space) prefix = u" ";
   if (conv.alt && base == 16 && !digits.empty() && digits != u"0") prefix += conv.conversion == 'X' ? u"0X" : u"0x";
+  // Grouped before Emit, so that the commas count towards the field width.
+  const bool grouped = conv.alt && base == 10;
+  if (grouped) GroupThousands(digits);
   // A given precision switches zero padding off: 7 with %05.2d becomes three spaces and 07.
-  Emit(out, conv, prefix, digits, conv.precision < 0);
+  // Grouping does so too, since the padding zeros would stand in front without commas.
+  Emit(out, conv, prefix, digits, conv.precision < 0 && !grouped);
 }
 
 void FormatReal(std::u16string& out, const Conversion& conv, double value) {
